The scan flow tests promise to show which commands reach the scanner and when, but they only count them after the job. A stop sent one sheet too early, or a start sent ahead of its pick, can leave the same counts. Please make the tests pin the order of pick, start, image read, stop and abort for single-page jobs. They should also check multi-page jobs sheet by sheet, jobs in which one of these commands fails, and jobs that end in an abort. Existing checks stay, and device control does not change.

Besides the inherited `NoTraffic`, which only tells whether anything was sent at all, the fixture has one way to look at the traffic: `Sent` counts the packets with a given operation and wire code. The tests call it after the requests have run and compare totals. A total says how often a command went out, but nothing about its place among the others. For a scan flow the place matters as much as the number.

`StopsPerJob` shows the gap best. It runs the whole job first and only then expects `c.stops` stop commands, `c.stops` read commands and no abort. Take `StopCase{0x17, 3, 1}`, a multi-page job of three sheets. If device control sent its single stop after the first sheet and the remaining requests still returned success, the final counts would be one read, one stop and no abort. The test would pass, although its own comment says that only the last sheet ends with the stop.

The failure table has a similar hole. `FailedFlowCommand` checks the error code that comes back, but not what the device received up to that point. A pick sent twice, or a stop that goes out before the page is read, leaves no trace in `got`. The table already knows which command fails, so the sequence expected for each row is easy to state.

I want a second view of the same records: the commands in the order of arrival, by name. `Order` walks `device().Exchanges()`, keeps the commands the caller asks about and joins their names with spaces. A complete single-page job then reads "pick start read stop", and a failing check prints two short sentences that can be compared at a glance.

The result is a string rather than a vector for a practical reason. A braced vector with several elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits the macro argument at the commas inside the braces. The braces inside the call `Order({kRead, kStop})` are safe, since the parentheses of the call protect them. With a string, each expectation fits on one line.

The caller chooses the watched commands instead of getting the full traffic. A start also involves status inquiries, whose number probably depends on timing, and the parameter block is a write of its own. Comparing everything would tie the tests to details they are not about. The choice also lets me leave out what I cannot be sure of: I do not know whether a pick request for a later sheet of a multi-page job reaches the device, so after the first sheet the multi-page check watches only read, stop and abort.

The plain case deserves its own test: two single-page jobs in a row, one read with requests of 1000 bytes and one with requests of 4096. The default page is 64 pixels wide at 8 bits and has 40 lines, so it holds 2560 bytes. The first job therefore needs several requests and must still send one read command. `Mark` clears the record before each job, so both jobs are held to the same sequence.

That test looks at three moments. After `BeginPage` it expects "pick start", after the page is read "pick start read", and after the stop request "pick start read stop". At the first moment it does not watch the read command. I assume device control sends it with the first image request, but that is not a promise this test should make. The abort is watched throughout, so an abort in a normal job fails the test.

In `StopsPerJob` the expected sequence grows with the loop. A single-page job adds a read and a stop for every sheet, while a multi-page job adds a read on its first sheet and a stop on its last. For `StopCase{0x17, 3, 1}` the expected texts are "read", "read" and "read stop". The premature stop from the earlier example would give "read stop" after sheet 0, where "read" is expected, and the message names the sheet. For `StopCase{0x07, 3, 3}` the final text is "read stop read stop read stop".

I compare once per sheet and not once per side. In a duplex job each sheet takes two rounds of `BeginPage`, `ReadPage` and `EndPage`, and which round carries the stop is a finer point than the table's comment states. The first side of the first sheet gets one extra check, "pick start read", because every job type has to open that way. The three totals at the end remain, so nothing that is checked today is lost.

For the failure table I add the expected sequence to `CommandFault`. A refused pick leaves "pick", both start failures leave "pick start", and both stop failures leave "pick start read stop". In the branch where `BeginPage` fails, the comparison has to come before the `QDRC_ABORT_SCAN` request. What that clean-up sends is a separate matter and should not blur what the failing request did. The fault applies to one matching command, so a silent second attempt would show up as a repeated name.

The stop-or-abort choice gets two additions. The existing test with unread bytes now also expects "start read abort", which places the abort after the read. A new test runs a page to its end and then a second job that leaves bytes unread. Its expected text is "start read stop start read abort", so a choice that carries over from the first job cannot hide. It uses the same one-block page of up to 64 lines, because that puts the whole page on the host after a single 64-byte request.

The test in which the page flags never come already runs a second job and compares its bytes. What it leaves open is whether that job has its own read and stop on the wire. Expecting "read stop read stop" at the end settles that, and it also shows that the stop that failed in the first job is not sent again later. I leave the abort out of this comparison, since the test is about how the job ends after the stop.

I considered giving `Sent` an index or a position argument instead. Each test would then need several numeric comparisons to say what one text says, and a failure would report bare positions. Replacing the counts altogether would save a few lines, but the totals state the rule for a whole job directly and are already trusted. The two views complement each other, so I keep both and change only the tests.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// A command as it appears on the wire, with the name the order checks use for it.
+struct FlowCommand {
+  const char* name;
+  uint8_t op;
+  uint8_t code;
+};
+constexpr FlowCommand kPick{"pick", 0x14, 0x16};
+constexpr FlowCommand kStart{"start", 0x14, 0x05};
+constexpr FlowCommand kRead{"read", 0x28, 0x04};
+constexpr FlowCommand kStop{"stop", 0x14, 0x06};
+constexpr FlowCommand kAbort{"abort", 0x14, 0x07};
+
 class ScanFlow : public ScanJob {
  protected:
+  // The `watched` commands the device received, by name, in the order they arrived and
+  // separated by spaces; other commands are left out.
+  std::string Order(std::initializer_list<FlowCommand> watched) {
+    std::string order;
+    for (const auto& e : device().Exchanges())
+      for (const FlowCommand& w : watched)
+        if (e.command.op == w.op && e.command.code == w.code) {
+          if (!order.empty()) order += ' ';
+          order += w.name;
+        }
+    return order;
+  }
   // Command packets of operation 0x14 (or `op`) with wire code `code` the device received.
   size_t Sent(uint8_t code, uint8_t op = 0x14) {
     size_t n = 0;
@@ -90,6 +114,24 @@
   EXPECT_GT(Sent(0x02, 0x12), 1u);
 }
 
+// A single-page job is one pick, one start, one read command and one stop, in that order,
+// however many requests fetch the page; the stop waits for the stop request.
+TEST_F(ScanFlow, SinglePageJobsSendPickStartReadAndStopInOrder) {
+  const DWORD requests[] = {1000, 4096};  // less and more than the page's 2560 bytes
+  PageGeometry g;
+  LoadSheets(2);
+  for (const DWORD request : requests) {
+    SCOPED_TRACE(request);
+    Mark();
+    ASSERT_EQ(BeginPage(g), 0u);
+    EXPECT_EQ(Order({kPick, kStart, kStop, kAbort}), "pick start");
+    ASSERT_EQ(ReadPage(g, request).end, DWORD{QDRE_END_OF_PAGE});
+    EXPECT_EQ(Order({kPick, kStart, kRead, kStop, kAbort}), "pick start read");
+    ASSERT_EQ(EndPage(), 0u);
+    EXPECT_EQ(Order({kPick, kStart, kRead, kStop, kAbort}), "pick start read stop");
+  }
+}
+
 namespace {
 
 struct CommandFault {
@@ -98,6 +140,7 @@
   sim::FaultKind kind;
   uint32_t value;
   DWORD expected;
+  const char* order;  // the pick, start, read and stop commands sent up to the failure
 };
 
 class FailedFlowCommand : public ScanFlow, public ::testing::WithParamInterface<CommandFault> {};
@@ -122,7 +165,9 @@
     const PageRead r = ReadPage(g, 4096);
     ASSERT_EQ(r.end, DWORD{QDRE_END_OF_PAGE});
     got = EndPage();
+    EXPECT_EQ(Order({kPick, kStart, kRead, kStop}), c.order);
   } else {
+    EXPECT_EQ(Order({kPick, kStart, kRead, kStop}), c.order);
     sc.Run(ZOP_COMMAND, QDRC_ABORT_SCAN);
   }
   EXPECT_EQ(got, c.expected);
@@ -135,11 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedFlowCommand,
-    ::testing::Values(CommandFault{"start_cover_open", 0x05, sim::FaultKind::kDeviceError, 0x101, QDRE_HATCH_OPEN},
-                      CommandFault{"start_no_reply", 0x05, sim::FaultKind::kNoReply, 0, QDRE_TRANSPORT},
-                      CommandFault{"pick_failed", 0x16, sim::FaultKind::kDeviceError, 0x102, QDRE_PICK_FAILED},
-                      CommandFault{"stop_no_reply", 0x06, sim::FaultKind::kNoReply, 0, QDRE_TRANSPORT},
-                      CommandFault{"stop_jam", 0x06, sim::FaultKind::kDeviceError, 0x104, QDRE_PAPER_JAM}),
+    ::testing::Values(CommandFault{"start_cover_open", 0x05, sim::FaultKind::kDeviceError, 0x101, QDRE_HATCH_OPEN,
+                                   "pick start"},
+                      CommandFault{"start_no_reply", 0x05, sim::FaultKind::kNoReply, 0, QDRE_TRANSPORT, "pick start"},
+                      CommandFault{"pick_failed", 0x16, sim::FaultKind::kDeviceError, 0x102, QDRE_PICK_FAILED, "pick"},
+                      CommandFault{"stop_no_reply", 0x06, sim::FaultKind::kNoReply, 0, QDRE_TRANSPORT,
+                                   "pick start read stop"},
+                      CommandFault{"stop_jam", 0x06, sim::FaultKind::kDeviceError, 0x104, QDRE_PAPER_JAM,
+                                   "pick start read stop"}),
     [](const ::testing::TestParamInfo<CommandFault>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -162,12 +210,24 @@
   g.adf = c.adf;
   LoadSheets(c.sheets);
   const bool duplex = c.adf == 0x0F || c.adf == 0x1F;
-  for (size_t sheet = 0; sheet < c.sheets; ++sheet)
+  const bool multiPage = c.adf == 0x17 || c.adf == 0x1F;
+  std::string order;  // the read, stop and abort commands due so far
+  for (size_t sheet = 0; sheet < c.sheets; ++sheet) {
+    if (sheet == 0)
+      order = "read";
+    else if (!multiPage)
+      order += " read";
     for (int side = 0; side < (duplex ? 2 : 1); ++side) {
       ASSERT_EQ(BeginPage(g), 0u);
       ReadPage(g, 1000);
+      if (sheet == 0 && side == 0) {
+        EXPECT_EQ(Order({kPick, kStart, kRead, kStop, kAbort}), "pick start read");
+      }
       ASSERT_EQ(EndPage(), 0u);
     }
+    if (!multiPage || sheet + 1 == c.sheets) order += " stop";
+    EXPECT_EQ(Order({kRead, kStop, kAbort}), order) << "after sheet " << sheet;
+  }
   EXPECT_EQ(Sent(0x06), c.stops);
   EXPECT_EQ(Sent(0x04, 0x28), c.stops);
   EXPECT_EQ(Sent(0x07), 0u);
@@ -190,8 +250,26 @@
   EXPECT_EQ(EndPage(), DWORD{QDRE_CANCELLED});
   EXPECT_EQ(Sent(0x07), 1u);
   EXPECT_EQ(Sent(0x06), 0u);
+  EXPECT_EQ(Order({kStart, kRead, kStop, kAbort}), "start read abort");
   EXPECT_EQ(sc.ReadParam().bEndOfPage[0], 0);
   EXPECT_EQ(sc.ReadParam().dwReadLinesFromFW[0], 0u);
+}
+
+// A page read to its end is stopped; the next job, left with unread bytes, is aborted.
+TEST_F(ScanFlow, StopOrAbortIsChosenAnewForEachJob) {
+  PageGeometry g;
+  sim::StreamOptions o;
+  o.blockLines = 64;  // the whole page in one block
+  stream().SetOptions(o);
+  LoadSheets(2);
+  ASSERT_EQ(BeginPage(g), 0u);
+  ASSERT_EQ(ReadPage(g, 4096).end, DWORD{QDRE_END_OF_PAGE});
+  EXPECT_EQ(EndPage(), 0u);
+  ASSERT_EQ(BeginPage(g), 0u);
+  std::vector<BYTE> buf(64);
+  ASSERT_EQ(sc.Run(ZOP_READ, QDRC_BLOCK_IMAGE, 2, 64, nullptr, buf.data()).dwLastErr, 0u);
+  EXPECT_EQ(EndPage(), DWORD{QDRE_CANCELLED});
+  EXPECT_EQ(Order({kStart, kRead, kStop, kAbort}), "start read stop start read abort");
 }
 
 TEST_F(ScanFlow, LineImageHandsOutTheFirstTwoLines) {
@@ -235,6 +313,8 @@
   EXPECT_EQ(r.end, DWORD{QDRE_END_OF_PAGE});
   EXPECT_TRUE(r.bytes == Expected(g, 4, 0));
   EXPECT_EQ(EndPage(), 0u);
+  // Each job has its own read and stop; the stop that failed is not sent again.
+  EXPECT_EQ(Order({kRead, kStop}), "read stop read stop");
 }
 
 TEST_F(ScanFlow, PaperLoopSendsItsCommandAndReportsTheDevicesAnswer) {
